The memory benchmarks run on one thread, so they say nothing about what pooled items, heap blocks, the locks and weak references cost when several threads use them at once. The object pool is split into sub-pools for exactly that situation, and today nothing here measures whether the split pays off. Please also measure pool and heap allocation, the spin lock, read locking and weak reference locking from several threads, going past the number of sub-pools, with rates that show the combined throughput. The existing benchmarks must keep their names and meaning, so that older results stay comparable.

Every registration I am touching, such as `BENCHMARK(pool_alloc_free)->Arg(1)->Arg(64)->Arg(4096)` and the bare `BENCHMARK(spin_lock_uncontended)`, gives no thread count, so the benchmark library runs it on a single thread. The opening comment says as much for the locks by calling them uncontended. That is a useful baseline, but it covers only half of what these types are built for.

The pool is the clearest case. `object_pool` has eight sub-pools, each under its own spin lock, and picks one by the calling thread's index. A single thread only ever pays for that layout and never benefits from it. If someone reduced `sub_pool_count` to 1, a single-threaded benchmark would hardly notice, although that would be a serious regression for a program with many threads.

I want thread counts that include the point where the split stops being enough. `ThreadRange(2, max_threads)` with `max_threads` set to twice `object_pool::sub_pool_count` gives 2, 4, 8 and 16 threads. With 16 threads and eight sub-pools, at least two threads have to share one, whatever the index assignment looks like. Deriving the limit from the pool's own constant keeps that true if the constant changes, and using one range for all five benchmarks keeps their results easy to put side by side.

The pool needs a new function rather than a second registration. The library calls the benchmark function once per thread, so a pool that is a local variable, as it probably is in `pool_alloc_free`, would give each thread a private pool and no contention at all. `pool_alloc_free_shared` therefore holds a function-local static `object_pool`. C++ guarantees that only one thread constructs it, and this happens before the timed loop. The `items` vector stays local, so each thread frees exactly what it allocated.

The heap is different, because `mem_alloc` and `mem_free` are already process-wide and need no shared object. Registering `heap_alloc_free` a second time with a thread range is enough, and it avoids copying a body that would be identical. The two registrations do not clash in the output, because the threaded one carries the real-time and thread-count suffixes in its name. I use 64 items for both the pool and the heap so that their rates can be compared.

Rates need some care. With `Arg(64)` and one thread, 1000 iterations report 64,000 items. With 8 threads doing 1000 iterations each, every thread reports 64,000 and the library adds them up to 512,000. If that run took 10 ms of wall time, the combined throughput would be 51.2 million items per second. By default, however, the library derives rates from CPU time, which does not describe throughput when threads run in parallel, and which leaves out the time a waiter spends off the processor after yielding. `UseRealTime()` makes the rate mean what a reader expects, so all the threaded registrations use it.

For the spin lock, `spin_lock_contended` shares one static lock and keeps an empty critical section with `ClobberMemory`. When the lock is free, `lock()` succeeds with one compare-and-exchange from 0 to 1. When another thread holds it, the waiter reads the word until it is 0 again, and on its 64th pause it gives up its time slice. Only the contended run reaches that waiting path. I considered adding real work inside the lock, but then the figure would mostly describe that work.

Read locks on an `rw_mutex` do not exclude each other, yet they still write to the same word. Suppose two readers both load 0: one swaps it to 1, the other's exchange fails, and it pauses before trying again from 1 to 2. `rw_mutex_read_shared` measures that cost. I leave writers out on purpose, since the result would then depend on the chosen ratio of writes to reads, and that is a separate question from how well readers scale.

`weak_ref_lock_shared` gives each thread its own `weak_ref` to one static `bench_object`. With 16 threads the object has one strong reference from the static and up to 16 temporary ones, so its strong count can reach 17 and never falls to 0 during the run. Every `lock()` therefore succeeds, and the benchmark measures contention on the counts rather than the path for a dead object. A single `weak_ref` shared by all threads would mix in contention on its own pointer, which is not the usual way to hold one.

The static object needs a look at process exit. The pool behind `make_ref` is itself a function-local static, and it finishes construction while `object` is still being initialised, so it is destroyed after `object`. That order is safe. It would not be if the benchmark's entry point called `free_all_pools`, which requires every pooled object to be gone, so that still has to be checked. The scratch arena stays single-threaded because each thread has its own and there is nothing to contend for.

These are measurements, so there is no result to assert. What is worth checking is the list of benchmarks: the old names must be unchanged, and each threaded one must appear with 2, 4, 8 and 16 threads. It is also worth confirming that the threaded entries print an item rate, which is why the two lock benchmarks and the weak reference one call `SetItemsProcessed` with their iteration count. The opening comment has to mention the threaded runs as well, since it currently promises only uncontended locks.

@@ -1,5 +1,6 @@
 // The memory layer's hot paths: a pooled item against a counted heap block, scratch
-// buffers, the uncontended locks and locking a weak reference.
+// buffers, the uncontended locks and locking a weak reference. All but the scratch buffers,
+// which belong to one thread, are also measured with several threads at once.
 #include "framework/core/heap.h"
 #include "framework/core/object_pool.h"
 #include "framework/core/ref_counted.h"
@@ -12,6 +13,10 @@
 #include <vector>
 
 using namespace tessel;
+
+// The threaded runs go up to twice the number of sub-pools, where threads of the object pool
+// have to share them. They report real time, so a rate is that of all threads together.
+static constexpr int max_threads = 2 * object_pool::sub_pool_count;
 
 static void pool_alloc_free(benchmark::State& state)
 {
@@ -30,6 +35,21 @@
 }
 BENCHMARK(pool_alloc_free)->Arg(1)->Arg(64)->Arg(4096);
 
+static void pool_alloc_free_shared(benchmark::State& state)
+{
+    // One pool for all threads; each thread frees the items it allocated itself.
+    static object_pool pool("bench_shared_item", 64, 16);
+    std::vector<void*> items(size_t(state.range(0)));
+    for (auto _ : state) {
+        for (auto& p : items)
+            p = pool.alloc();
+        for (auto* p : items)
+            pool::free_object(p);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(pool_alloc_free_shared)->Arg(64)->ThreadRange(2, max_threads)->UseRealTime();
+
 static void heap_alloc_free(benchmark::State& state)
 {
     // The same pattern and item counts as the pool benchmark, using 64-byte heap blocks, so the
@@ -44,6 +64,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(heap_alloc_free)->Arg(1)->Arg(64)->Arg(4096);
+// The heap is shared by nature, so the same function serves as the counterpart of
+// pool_alloc_free_shared.
+BENCHMARK(heap_alloc_free)->Arg(64)->ThreadRange(2, max_threads)->UseRealTime();
 
 static void scratch_alloc_free(benchmark::State& state)
 {
@@ -72,6 +95,18 @@
 }
 BENCHMARK(spin_lock_uncontended);
 
+static void spin_lock_contended(benchmark::State& state)
+{
+    // The critical section is empty, so this is the cost of handing the lock around.
+    static spin_lock lock;
+    for (auto _ : state) {
+        spin_lock::scoped_lock guard(lock);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(spin_lock_contended)->ThreadRange(2, max_threads)->UseRealTime();
+
 static void rw_mutex_read_uncontended(benchmark::State& state)
 {
     rw_mutex m;
@@ -81,6 +116,18 @@
     }
 }
 BENCHMARK(rw_mutex_read_uncontended);
+
+static void rw_mutex_read_shared(benchmark::State& state)
+{
+    // Readers do not exclude each other, but they all change the same word.
+    static rw_mutex m;
+    for (auto _ : state) {
+        rw_mutex::read_lock guard(m);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(rw_mutex_read_shared)->ThreadRange(2, max_threads)->UseRealTime();
 
 namespace {
 class bench_object : public ref_counted {
@@ -102,3 +149,17 @@
     }
 }
 BENCHMARK(weak_ref_lock);
+
+static void weak_ref_lock_shared(benchmark::State& state)
+{
+    // One object for all threads, kept alive by the static reference. Each thread has its own
+    // weak reference, so the threads meet only at the object's counts.
+    static strong_ref<bench_object> object = make_ref<bench_object>();
+    weak_ref weak(object.get());
+    for (auto _ : state) {
+        strong_ref<ref_counted> locked = weak.lock();
+        benchmark::DoNotOptimize(locked.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(weak_ref_lock_shared)->ThreadRange(2, max_threads)->UseRealTime();
